The tests for a keymap supplied by the caller check very little. For the vanilla key they try Alt with Shift and no other combination, and they call MapRawKey by hand because the shared Map helper always uses the default keymap. Please let the helper work with a chosen keymap. Then cover the vanilla key plain and with Shift, Alt, Control and Caps Lock, including a keymap whose lo keys are capsable, and a string that does not fit the given length. Also check that passing the default keymap explicitly matches passing null. Existing checks must stay as strict.

The Map helper turns one key press into a string, which makes most expectations a single line. It hands MapRawKey a literal nullptr as its last argument, however, so it can exercise the default keymap and no other. ReadsAKeymapOfItsOwn builds a KeyMap called map and therefore cannot use the helper. It keeps its own buffer and InputEvent, reassigns the event for each key, and checks the count and the characters in separate statements.

That overhead probably explains why the test stops so early. It checks the vanilla key with Alt and Shift together, the string key plain and with the right Shift, and Space without hi tables. It does not check the vanilla key plain, with Shift alone, with Alt alone, with Control or with Caps Lock. Every call there also passes a length of 8, so a string that does not fit is not tried with this keymap. If reading a caller's own entries went wrong in one of those cases, this test would still pass.

I want Map to accept the keymap as a last, defaulted parameter. With nullptr as the default, existing calls to Map keep their meaning and need no change, and the comment about a null keymap selecting the default one stays true. A second helper dedicated to custom keymaps would be the alternative, but it would have to repeat the conversion of negative results into text such as "<-1>" and the construction of the string from the returned count. One conversion for both kinds of keymap is easier to trust.

The cost of a trailing parameter is that a caller must spell out the previous keys and the length before reaching it. Inside ReadsAKeymapOfItsOwn that would be noise on every line, so a small lambda that binds map and takes code, qualifier and length keeps the expectations short. The other calls that need a keymap are few enough to write out all five arguments.

Moving the existing checks over must not weaken them. Today RAWKEY_A with IEQUALIFIER_LALT | IEQUALIFIER_LSHIFT has to return 1, and then buffer[0] has to be 0xC5. Through the helper the same press must equal the one-character string "\xC5", which fixes both the count and the byte. Space must equal the empty string, and a negative result cannot pass for that because it would become text like "<-1>". The ASSERT_EQ guards on the count are no longer needed, since no statement reads the buffer after a failed call.

The new expectations follow from the documented keymap layout. The plain character is in the lowest byte and Shift and Alt select the others, so the vanilla key gives "q", "Q" and "\xE5". Control clears bits 5 and 6 of a KC_VANILLA character, so 'q', which is 0x71, becomes 0x11. For the string key, a length of 1 cannot hold "xy" and must give "<-1>", while a length of 2 is exactly enough. Today that key is asked for with a length of 8 alone, which shows nothing about the limit.

Caps Lock deserves both answers. The capsable table in map is all zero, so RAWKEY_A with IEQUALIFIER_CAPSLOCK must stay "q". A second keymap that shares the types and entries but has a table full of 0xFF must give "Q" for the same press. I fill the whole table on purpose: the layout promises one bit per key but does not say how the bits are ordered within a byte, and this test should not settle that question by accident. Together the two cases show that the caller's table decides the result, and not the one belonging to the default keymap.

The last gap is the default keymap passed by pointer. AskKeyMapDefault returns it, and null is documented to mean the same keymap, so a short test can require a non-null pointer, "A" for RAWKEY_A with the left Shift, and the same result for RAWKEY_F1 as the call without a keymap. The F1 comparison is useful because function keys send a sequence, which a letter does not exercise. All of this concerns the tests alone, and MapRawKey itself needs no change.

@@ -24,14 +24,16 @@
 }
 
 // The characters of a key, or "<n>" for a result that is not a count of characters.
-std::string Map(UWORD code, UWORD qualifier = 0, APTR previous = nullptr, LONG length = 16)
+// `keyMap` is the keymap to read the key from.
+std::string Map(UWORD code, UWORD qualifier = 0, APTR previous = nullptr, LONG length = 16,
+                const KeyMap* keyMap = nullptr)
 {
     // The length given to MapRawKey comes from `length`, not from the 16-byte buffer, so a test
     // can make MapRawKey believe the space is smaller while the real buffer still holds anything
     // written. A null keymap selects the default one.
     const InputEvent event = Key(code, qualifier, previous);
     char buffer[16] = {};
-    const WORD n = MapRawKey(&event, buffer, length, nullptr);
+    const WORD n = MapRawKey(&event, buffer, length, keyMap);
     // A negative result, such as -1 for a buffer that is too small, becomes text like "<-1>" so it
     // compares as a string beside real characters.
     if (n < 0)
@@ -184,6 +186,15 @@
     EXPECT_EQ(back.ie_prev2DownQual, 0x01);
 }
 
+TEST(KeymapTest, DefaultKeymapCanBePassedExplicitly)
+{
+    // The default keymap given by pointer maps keys as a null keymap does.
+    const KeyMap* const keyMap = AskKeyMapDefault();
+    ASSERT_NE(keyMap, nullptr);
+    EXPECT_EQ(Map(RAWKEY_A, IEQUALIFIER_LSHIFT, nullptr, 16, keyMap), "A");
+    EXPECT_EQ(Map(RAWKEY_F1, 0, nullptr, 16, keyMap), Map(RAWKEY_F1));
+}
+
 TEST(KeymapTest, ReadsAKeymapOfItsOwn)
 {
     // One vanilla key and one string key in the platform's layout.
@@ -206,18 +217,26 @@
     const UBYTE capsable[8] = {};
     // Both capsable tables are all zero and all four high-range pointers are null.
     const KeyMap map{loTypes, loMap, capsable, capsable, nullptr, nullptr, nullptr, nullptr};
-    char buffer[8] = {};
-    InputEvent event = Key(RAWKEY_A, IEQUALIFIER_LALT | IEQUALIFIER_LSHIFT);
-    ASSERT_EQ(MapRawKey(&event, buffer, 8, &map), 1);
-    EXPECT_EQ(static_cast<UBYTE>(buffer[0]), 0xC5);
-    event = Key(RAWKEY_A + 1);
-    ASSERT_EQ(MapRawKey(&event, buffer, 8, &map), 2);
-    EXPECT_EQ(std::string(buffer, 2), "xy");
-    event = Key(RAWKEY_A + 1, IEQUALIFIER_RSHIFT);
-    ASSERT_EQ(MapRawKey(&event, buffer, 8, &map), 1);
-    EXPECT_EQ(buffer[0], 'z');
-    event = Key(RAWKEY_SPACE); // no hi tables at all
+    const auto mapped = [&map](UWORD code, UWORD qualifier = 0, LONG length = 16) {
+        return Map(code, qualifier, nullptr, length, &map);
+    };
+    EXPECT_EQ(mapped(RAWKEY_A), "q");
+    EXPECT_EQ(mapped(RAWKEY_A, IEQUALIFIER_LSHIFT), "Q");
+    EXPECT_EQ(mapped(RAWKEY_A, IEQUALIFIER_LALT), "\xE5");
+    EXPECT_EQ(mapped(RAWKEY_A, IEQUALIFIER_LALT | IEQUALIFIER_LSHIFT), "\xC5");
+    // Control clears bits 5 and 6 of a vanilla key's character: 'q' (0x71) becomes 0x11.
+    EXPECT_EQ(mapped(RAWKEY_A, IEQUALIFIER_CONTROL), "\x11");
+    EXPECT_EQ(mapped(RAWKEY_A + 1), "xy");
+    EXPECT_EQ(mapped(RAWKEY_A + 1, IEQUALIFIER_RSHIFT), "z");
+    // The string needs both of its bytes.
+    EXPECT_EQ(mapped(RAWKEY_A + 1, 0, 1), "<-1>");
+    EXPECT_EQ(mapped(RAWKEY_A + 1, 0, 2), "xy");
     // Space is looked up in the high range, which this keymap lacks, so the result is zero
     // characters.
-    EXPECT_EQ(MapRawKey(&event, buffer, 8, &map), 0);
-}
+    EXPECT_EQ(mapped(RAWKEY_SPACE), "");
+    // Caps Lock acts as Shift only where the keymap's own capsable table says so.
+    EXPECT_EQ(mapped(RAWKEY_A, IEQUALIFIER_CAPSLOCK), "q");
+    const UBYTE allCapsable[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const KeyMap capsMap{loTypes, loMap, allCapsable, capsable, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(Map(RAWKEY_A, IEQUALIFIER_CAPSLOCK, nullptr, 16, &capsMap), "Q");
+}
